When the launcher cannot find a Java instance method, the error names only the method and its class. The lookup also depends on parameter and return types, so the message can seem to deny a method that exists in another form. Show those types in readable Java notation in this error. If the signature cannot be parsed, show it unchanged after the method name.

findMethod passes both name and signature to GetMethodID, but the error it throws formats IDS_CANNOT_FIND_JMETHOD with name and the class name only. GetMethodID matches the whole signature, including the return type. A class can therefore have a method called name and still fail the lookup, because an overload has other parameters or the method returns another type. The message then claims that the method is missing, and the fact that would explain the failure is dropped although findMethod has it at hand.

The key is formatted with two values, and I cannot add a third without a new placeholder in the catalogue text. formatMessage ignores values beyond the last placeholder, so an extra argument would probably just disappear. I therefore put the types into the first value, where the bare name goes today. Appending the raw signature would be shorter, but text such as "()[Ljava/lang/StackTraceElement;" is hard to read for someone who starts a program through the launcher. A declaration in Java notation says the same and can be compared directly with API documentation.

For setContextClassLoader with "(Ljava/lang/ClassLoader;)V", the first value is "setContextClassLoader" today and becomes "void setContextClassLoader(java.lang.ClassLoader)". For a method read with "([II)J", it changes from "read" to "long read(int[], int)". The second value, the class name, stays in the form that getName returns. The exception is still built by makeJavaInvocationError, and ExceptionClear still runs before the message is made. If the lookup fails because a Java exception was already pending, the same longer text appears, since both conditions share one throw.

The signature may itself be the reason for the failure, so the conversion must not assume that it is well formed. appendTypeName returns false for an unknown type letter, for the end of the string and for a class type without its semicolon. describeMethod then falls back to the name followed by the signature as given, so "(Ljava/lang/ClassLoader)V" gives "setContextClassLoader(Ljava/lang/ClassLoader)V". Text after the return type also leads to this fallback. The conversion is no full validator: a V among the parameters is simply shown as void. formatMessage has no conversion for std::string, so I pass c_str(); the temporary string lives until the throw expression has been evaluated. As a const char*, the value still goes through the UTF-8 conversion and the control character escaping.

A test should request a missing method with object, array and primitive types, then check the complete declaration in the message and exit code 5. It should also cover an empty parameter list and a signature without the closing semicolon. Any existing check that compares the full message text still has to be looked at, because the first value is now longer. Static lookups use the same key but are resolved in JniClass, so their messages probably keep the bare name. Successful lookups never reach the new code and return the same method ID as before.

@@ -7,12 +7,62 @@
 #include "JniEntity.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "JniClass.h"
 #include "JniStrings.h"
 #include "LauncherException.h"
 #include "LocalizationSupport.h"
+
+namespace {
+
+// Appends the signature type at type in Java notation ("[Ljava/lang/String;" gives
+// "java.lang.String[]") and moves type past it; false when no type can be read there.
+bool appendTypeName(const char*& type, std::string& text) {
+    static const std::map<char, const char*> primitives = {
+        {'Z', "boolean"}, {'B', "byte"},  {'C', "char"},   {'S', "short"}, {'I', "int"},
+        {'J', "long"},    {'F', "float"}, {'D', "double"}, {'V', "void"}};
+    const size_t dimensions = std::strspn(type, "[");
+    type += dimensions;
+    const auto primitive = primitives.find(*type);
+    if (primitive != primitives.end()) {
+        text += primitive->second;
+    } else {
+        const char* end = *type == 'L' ? std::strchr(type, ';') : nullptr;
+        if (end == nullptr) {
+            return false;
+        }
+        while (++type != end) {
+            text += *type == '/' ? '.' : *type;
+        }
+    }
+    ++type;
+    for (size_t i = 0; i < dimensions; ++i) {
+        text += "[]";
+    }
+    return true;
+}
+
+// The method as a Java declaration; name and signature unchanged when the signature is malformed.
+std::string describeMethod(const std::string& name, const char* signature) {
+    const char* type = signature;
+    std::string parameters;
+    bool valid = *type++ == '(';
+    while (valid && *type != ')') {
+        parameters += parameters.empty() ? "" : ", ";
+        valid = appendTypeName(type, parameters);
+    }
+    std::string returnType;
+    if (!valid || !appendTypeName(++type, returnType) || *type != '\0') {
+        return name + signature;
+    }
+    return returnType + " " + name + "(" + parameters + ")";
+}
+
+} // namespace
 
 JniEntity::JniEntity() : env(nullptr), ref(nullptr) {}
 
@@ -92,7 +142,9 @@
     jmethodID id = env->GetMethodID(jniClass->get(), utf8ToModifiedUtf8(name).c_str(), signature);
     if (id == nullptr || env->ExceptionCheck()) {
         env->ExceptionClear();
-        throw makeJavaInvocationError(formatMessage("IDS_CANNOT_FIND_JMETHOD", name, jniClass->getName().c_str()));
+        // The lookup depends on the types too, so the message shows them along with the name.
+        throw makeJavaInvocationError(formatMessage("IDS_CANNOT_FIND_JMETHOD", describeMethod(name, signature).c_str(),
+                                                    jniClass->getName().c_str()));
     }
     return id;
 }
